The tests for the developer ad screen say that a reward comes only once an advertisement has been watched, but they barely check it. The screen's own count is compared once, on the first frame with the advertisement up, and the adapter's reward is not looked at while its advertisement runs. No test closes a rewarded advertisement early. A reward paid halfway through the countdown, or paid for merely closing, would pass unnoticed. Please cover both rewarded buttons for the whole countdown and for an early close, and keep the checks that exist today.

The existing test for the rewarded buttons follows the happy path. It presses Rewarded, steps frames until a full-screen advertisement is up, compares the counter with "Reward Count : 0" once, then watches the advertisement to its end and expects "Reward Count : 1". The adapter's button gets less: AdapterReward is checked to be inactive before the press and active after WatchAd, with nothing in between. So the rule that the reward depends on watching rests on a single frame for one button and on no frame for the other.

Two kinds of wrong behaviour would get through. Take a reward paid 200 frames into the countdown. The present test reads "Reward Count : 0" on the first frame, does not look again until the advertisement is closed, and then reads "Reward Count : 1", so it passes. Now take a reward paid from the close button whatever the countdown says. The present test only closes after the countdown has run out, so it reads the same two values and passes again. The first fault needs a check on the frames in between, and the second needs an advertisement that is closed early.

For the first fault I want a helper that runs the countdown frame by frame and evaluates a condition before each step. HoldsThroughCountdown takes that condition as a callable, because the two buttons have different evidence: the screen's button has the counter text, and the adapter has the active flag of AdapterReward. The helper returns one bool instead of asserting on each frame. A reward that comes too early then gives one failure with one message, not hundreds of identical ones. With the reward paid at frame 200, the condition is false on the next frame that still has time left, held becomes false and stays false, and the expectation fails.

The boundary at the end of the countdown matters. The loop evaluates the condition only while countdownMicros is above zero, so the frame on which the countdown reaches zero is left out. That is deliberate, since the reward may properly be granted as soon as the countdown ends, before the player presses the close button. I do not want the tests to fix which of those two moments pays it. The comparison after WatchAd still requires the reward once the advertisement is gone, and because the countdown is already over by then, WatchAd has only the closing left to do.

The helper proves nothing if no advertisement is on screen, because its loop would not run at all and it would return true. Each use therefore comes after an assertion on WaitForAd, which replaces the loop that stood inside the test. The old loop stopped after 300 frames without reporting anything, whereas WaitForAd returns whether an advertisement came. I set its limit to 500 frames, which is 5 s at the test game's step of 0.01 s and equals the limit in Testing::WatchAd. The adapter's second advertisement thus gets as long to appear as it has today.

For the second fault, Testing::WatchAd already accepts a second argument that makes it close the advertisement at once, so I can reuse it and need not press the button by label here. CloseAdEarly first requires that countdownMicros is still above zero, so the case cannot quietly turn into a normal full watch, and then requires that no full-screen panel is left, as the fixture's own WatchAd does. AdPresenter documents that a rewarded advertisement can be closed at once and that closing early forgoes what the countdown gives, which is the behaviour these cases pin down. A comment on PanelButton mentions a rewarded close button that waits for the countdown, so that point still has to be confirmed by a run. If the button did wait, CloseAdEarly would return false and the assertion would say so.

I give each button its own early-close test instead of appending the cases to the existing one. A fresh fixture means neither case depends on an advertisement loading again after an earlier one, or on what an earlier reward left behind. Each test waits one more second of game time after the close, so that a reward arriving late through a callback would still be caught. If closing paid the reward, the counter would read "Reward Count : 1" where "Reward Count : 0" is expected, and AdapterReward would be active where it must not be.

I keep the comparison on the first frame, although the countdown check overlaps with it. It prints the actual text when it fails, which a bool cannot do, and it still applies if an advertisement ever had no countdown. The counts expected after watching also stay as they are.

The comment at the top of the file describes what the rewarded buttons are tested for, so it has to mention the early close as well. Only test code is involved, and the banner test keeps its checks.

@@ -1,6 +1,7 @@
 // The developer ad screen with the monetization layer running: its rewarded buttons (the screen's own
-// and the designer's button adapter) grant their rewards once an advertisement has been watched, and
-// its banner buttons put the banner on the screen and take it off again.
+// and the designer's button adapter) grant their rewards once an advertisement has been watched, not
+// while its countdown runs and not when it is closed early, and its banner buttons put the banner on
+// the screen and take it off again.
 
 #include <string>
 
@@ -43,6 +44,30 @@
     // True only when the helper reports success and no full-screen panel is left, so an
     // advertisement that stays open counts as a failure.
     bool WatchAd() { return Testing::WatchAd(game) && !FullScreenAd(); }
+    // Stops at the first frame with an advertisement up, while it is still unwatched. The 500-frame
+    // limit keeps a missing advertisement from hanging the test; false when none came.
+    bool WaitForAd() {
+        for (int frame = 0; frame < 500 && !FullScreenAd(); ++frame)
+            game.Frames(1);
+        return FullScreenAd() != nullptr;
+    }
+    // Runs the countdown of the advertisement on screen to its end. True when `condition` held on
+    // every frame that still had time left; the frame that ends the countdown may already reward.
+    template <typename Condition>
+    bool HoldsThroughCountdown(Condition condition) {
+        bool held = true;
+        while (FullScreenAd() && FullScreenAd()->countdownMicros > 0) {
+            held = held && condition();
+            game.Frames(1);
+        }
+        return held;
+    }
+    // Waits for an advertisement and closes it with time left on its countdown. False when none came,
+    // when its countdown was already over, or when a full-screen panel is left.
+    bool CloseAdEarly() {
+        return WaitForAd() && FullScreenAd()->countdownMicros > 0 && Testing::WatchAd(game, false) &&
+               !FullScreenAd();
+    }
 
     // Options is static, so it can be called here, before the fixture's constructor body runs.
     Testing::TestGame game{Options()};
@@ -55,11 +80,10 @@
     // at that moment.
     const std::string& counter = game.Find("TestAds/RewardCounter")->GetComponent<Engine::UiText>()->text;
     Press("Rewarded");
-    // Stops at the first frame with an advertisement up, so the count is checked while it is still
-    // unwatched. The 300-frame limit keeps a missing advertisement from hanging the test.
-    for (int frame = 0; frame < 300 && !FullScreenAd(); ++frame)
-        game.Frames(1);
+    ASSERT_TRUE(WaitForAd());
     EXPECT_EQ(counter, "Reward Count : 0") << "nothing before the advertisement has been watched";
+    EXPECT_TRUE(HoldsThroughCountdown([&] { return counter == "Reward Count : 0"; }))
+        << "the count waits for the end of the countdown";
     ASSERT_TRUE(WatchAd());
     EXPECT_EQ(counter, "Reward Count : 1");
 
@@ -67,10 +91,30 @@
     // adapter's own button.
     EXPECT_FALSE(game.Find("TestAds/AdapterReward")->ActiveSelf());
     Press("RewardedAdapter");
+    ASSERT_TRUE(WaitForAd());
+    EXPECT_TRUE(HoldsThroughCountdown([&] { return !game.Find("TestAds/AdapterReward")->ActiveSelf(); }))
+        << "the adapter's reward waits for the end of the countdown";
     ASSERT_TRUE(WatchAd());
     EXPECT_TRUE(game.Find("TestAds/AdapterReward")->ActiveSelf())
         << "the adapter ran its designer-bound calls";
     EXPECT_EQ(counter, "Reward Count : 1") << "the screen's own count is not the adapter's";
+}
+
+TEST_F(TestAdsScreen, ClosingTheAdvertisementEarlyLeavesTheScreensCountAlone) {
+    ASSERT_TRUE(started);
+    const std::string& counter = game.Find("TestAds/RewardCounter")->GetComponent<Engine::UiText>()->text;
+    Press("Rewarded");
+    ASSERT_TRUE(CloseAdEarly());
+    game.Seconds(1);  // a reward that comes late would show by now
+    EXPECT_EQ(counter, "Reward Count : 0") << "closing is not watching";
+}
+
+TEST_F(TestAdsScreen, ClosingTheAdvertisementEarlyKeepsTheAdaptersRewardBack) {
+    ASSERT_TRUE(started);
+    Press("RewardedAdapter");
+    ASSERT_TRUE(CloseAdEarly());
+    game.Seconds(1);  // a reward that comes late would show by now
+    EXPECT_FALSE(game.Find("TestAds/AdapterReward")->ActiveSelf()) << "closing is not watching";
 }
 
 TEST_F(TestAdsScreen, TheBannerButtonsShowAndHideTheBanner) {
